When a Drip render test fails, the report often does not say what went wrong. Three of the image comparisons print only "false". The thread-band test names a row but no column or values. The layout test does not say which seed or drip broke a limit. The work rectangle test prints one failure per stray pixel and never the rectangle itself. A reference mismatch shows only the new checksum in hex, and an unreadable preset is not named and ends the test. Failures there should carry enough to start diagnosing without a debugger. What is checked must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The Drip effect draws seeded shapes through threaded code, so a failure on another machine may be hard to repeat. The text in the test log should therefore say what differed and where.

The clearest case is `EXPECT_TRUE(CompareImages(...).Identical())`. It appears for the repeated render, for the empty or faint selections and for the non-positive drip widths. `CompareImages` returns an `ImageComparison` that holds the largest difference, its x, y and channel, both sample values and the number of differing samples. The present lines ask it one yes-or-no question and throw the object away, so googletest can only print that the value was false and true was expected. I keep the comparison in a local and stream `Describe()` into the failure, which probably prints most of those fields.

I consider a small helper that returns an assertion result, but for three call sites it would only wrap two lines. `Describe()` exists for exactly this use, and the header of the render test support recommends streaming it after the invariance check. Writing the two lines in place also keeps the failing source line inside the test concerned. The names need a little care: in the repeated-render test `c` is already the render with the new seed, and in the nothing-to-work-on test the loop already uses `c` for its case. The locals there are called `repeat` and `change`.

The thread-band test compares row by row with `std::memcmp` and an `ASSERT_EQ` against 0. On a difference it prints the sign or size of the `memcmp` result and the row, then leaves the test. Neither the column nor the channel is known, and the remaining thread counts are not tried. An `Image<unsigned char>` exposes its `KWImageBuffer` as `buffer`, so `CompareImages(one.buffer, many.buffer)` can do the work. It covers every sample over the same bounds and ignores row padding, so it is as strict as 190 rows of 150 * 4 bytes.

Take an example where only channel 2 of pixel (63, 80) differs, with 17 on one thread and 19 in bands. The present lines report a nonzero `memcmp` value and "row 80", and nothing more. With the new lines the comparison holds x 63, y 80, channel 2, the values 17 and 19 and one differing sample. I use `EXPECT_TRUE` there instead of an assertion, so that a fault at 2 threads does not hide what happens at 3 and 8. That matters because a fault at 8 only and a fault at every count point to different causes.

The layout test loops over 200 seeds and over every drip of each seed, and it checks the width, the slice, the radius and the length. A failure such as a width of 5 against a minimum of 6 says nothing about which seed gave it. I add a `SCOPED_TRACE` at the top of the inner loop with the seed, the region, the columns, the radius and the length. One trace covers all the checks on that drip, which is better than a suffix on each of them. Building a short string per drip costs little in a test that draws nothing.

The work rectangle test has the opposite trouble, because it says too much. `EXPECT_TRUE(r.ContainsPoint(...))` sits in a loop over 120 by 160 pixels, so a drip that strays can produce hundreds of failures with one coordinate pair each. None of them prints the rectangle `r` that was violated. I count the strays in `outside` instead and grow `strays` around them. A single `EXPECT_EQ(outside, 0)` then prints the count through googletest, and its message prints both boxes.

Suppose a drip changes columns 50 to 59 of rows 100 to 103 and those pixels lie beyond its work rectangle. Today that gives 40 separate failures, beginning with "50, 100". Afterwards there is one failure with the value 40, naming columns [50, 60) of rows [100, 104) next to the extent of `r`. The check is equally strict, since any stray pixel makes the count nonzero. `Rect::United` returns its argument when the rectangle it is called on is empty, so the default `Rect` is a correct start. If nothing strays, the empty box is never printed.

The same test also expects that the drip changes something. If it does not, the present failure is just 0 against 0, so I add a short message with the picture's extent. I write both boxes half-open, because right and bottom are exclusive in `Rect` and a reader should not have to guess that.

The reference test has two weak spots. A checksum mismatch prints both numbers in decimal and adds only the rendered one in hex, while the table holds hex constants. The expected value then has to be converted by hand to find its column. I compute each checksum once and print both in hex, labelled as rendered and reference, so the rendered value can still be copied into the table when a change of the kernel is intended.

The other spot is the preset file. `ASSERT_TRUE(ReadPresetFile(...))` runs before the trace that names the case, so its failure shows the expression with `c.name` but not the value. It also ends the whole test, which leaves the later presets and the pixel-size cases unchecked. I build the path first, report it with `ADD_FAILURE()` and continue with the next case. The test still fails, and skipping the case matters because rendering a map that was not read would only add a misleading checksum mismatch.

No new test is needed, because passing runs take the same decisions as before and the difference lies only in what a failing run prints and how far it goes on. The one thing to confirm by hand is how the messages read, for instance by altering one reference constant locally and by pointing one case at a missing preset name.

@@ -159,7 +159,8 @@
         ASSERT_EQ(a.result.Code(), 0);
         ASSERT_EQ(b.result.Code(), 0);
         ASSERT_EQ(c.result.Code(), 0);
-        EXPECT_TRUE(CompareImages(*a.output, *b.output).Identical());
+        const ImageComparison repeat = CompareImages(*a.output, *b.output);
+        EXPECT_TRUE(repeat.Identical()) << repeat.Describe();
         // Below the melted edge (melt length 8): drips only, and they moved.
         EXPECT_GT(CountChangedPixels(*a.output, *c.output, Rect(0, shape.bottom + 9, 120, 90)), 50);
     }
@@ -202,7 +203,8 @@
             const auto mask = RectangleMask(source->bounds, bytes, {{Rect(10, 10, 80, 40), c.level}});
             const RenderTestResult r = Render(c.map, source, kRGBA, mask);
             ASSERT_EQ(r.result.Code(), 0);
-            EXPECT_TRUE(CompareImages(*source, *r.output).Identical());
+            const ImageComparison change = CompareImages(*source, *r.output);
+            EXPECT_TRUE(change.Identical()) << change.Describe();
         }
     }
 }
@@ -246,7 +248,8 @@
         SCOPED_TRACE(width.toStdString());
         const RenderTestResult r = Render(WithValues(PixelDefaults(), {{kDripWidth, width}}), source, kRGBA, mask);
         ASSERT_EQ(r.result.Code(), 0);
-        EXPECT_TRUE(CompareImages(*meltOnly.output, *r.output).Identical());
+        const ImageComparison c = CompareImages(*meltOnly.output, *r.output);
+        EXPECT_TRUE(c.Identical()) << c.Describe();
     }
 }
 
@@ -353,6 +356,9 @@
     int64_t drips = 0;
     for (int32_t seed = 1; seed <= 200; ++seed) {
         for (const DripPlacement& d : LayOutDrips(regions, 100, seed, 40.0, 30.0)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", region " + std::to_string(d.region) + ", columns " +
+                         std::to_string(d.first) + " to " + std::to_string(d.last) + ", radius " +
+                         std::to_string(d.radius) + ", length " + std::to_string(d.length));
             ++drips;
             const Rect& b = regions.regions[d.region].bounds;
             const int32_t width = d.last - d.first;
@@ -475,13 +481,24 @@
         RenderDrip(work, mask, glow, noise, settings, shading, c.radius, c.length, drip.start, 0, regions);
         const Rect r = DripWorkRect(mask, regions, drip);
         int changed = 0;
+        int outside = 0;
+        Rect strays; // the bounds of the changed pixels outside r
         for (int32_t y = 0; y < 160; ++y)
             for (int32_t x = 0; x < 120; ++x)
                 if (std::memcmp(work.PixelAddress(x, y), original.PixelAddress(x, y), 4) != 0) {
                     ++changed;
-                    EXPECT_TRUE(r.ContainsPoint(IntPoint(x, y))) << x << ", " << y;
+                    if (!r.ContainsPoint(IntPoint(x, y))) {
+                        ++outside;
+                        strays = strays.United(Rect(x, y, x + 1, y + 1));
+                    }
                 }
-        EXPECT_GT(changed, 0);
+        const auto text = [](const Rect& b) {
+            return "columns [" + std::to_string(b.left) + ", " + std::to_string(b.right) + ") of rows [" +
+                   std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+        };
+        EXPECT_EQ(outside, 0) << "changed pixels within " << text(strays) << " lie outside the work rectangle, "
+                              << text(r);
+        EXPECT_GT(changed, 0) << "the drip changed no pixel of the picture, " << text(area);
     }
 }
 
@@ -534,8 +551,8 @@
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const Image<unsigned char> many = draw(threads);
-        for (int32_t y = 0; y < 190; ++y)
-            ASSERT_EQ(std::memcmp(one.PixelAddress(0, y), many.PixelAddress(0, y), 150 * 4), 0) << "row " << y;
+        const ImageComparison c = CompareImages(one.buffer, many.buffer);
+        EXPECT_TRUE(c.Identical()) << c.Describe();
     }
 }
 
@@ -629,18 +646,26 @@
     MakeDripFilter(); // the registry types the presets' values
     for (const Case& c : cases) {
         ParameterMap map = NewParameterMap();
-        if (std::string(c.name) == "pixel sizes")
+        if (std::string(c.name) == "pixel sizes") {
             map = WithValues(PixelDefaults(), {{kDripWidth, SizeValueText(kScalingModeFixed, 9)},
                                          {kDripLength, SizeValueText(kScalingModeFixed, 40)}});
-        else
-            ASSERT_TRUE(ReadPresetFile(QStringLiteral(DIDORA_PRESET_SOURCE_DIR "/Didora/Drip/") + c.name, map));
+        } else {
+            const QString file = QStringLiteral(DIDORA_PRESET_SOURCE_DIR "/Didora/Drip/") + c.name;
+            if (!ReadPresetFile(file, map)) {
+                // The other cases can still be checked.
+                ADD_FAILURE() << "cannot read the preset " << file.toStdString();
+                continue;
+            }
+        }
         for (int32_t bytes = 1; bytes <= 2; ++bytes) {
             SCOPED_TRACE(std::string(c.name) + (c.format.hasAlpha ? " RGBA, " : " RGB, ") + std::to_string(bytes * 8));
             const auto source = MakeTestImage(96, 72, bytes, c.format, 11);
             const RenderTestResult r = Render(map, source, c.format, MakeEllipseMask(Rect(10, 4, 80, 44), bytes, 3.0));
             ASSERT_EQ(r.result.Code(), 0);
-            EXPECT_EQ(SampleChecksum(*r.output), bytes == 1 ? c.checksum8 : c.checksum16)
-                << "0x" << std::hex << SampleChecksum(*r.output);
+            const uint64_t reference = bytes == 1 ? c.checksum8 : c.checksum16;
+            const uint64_t rendered = SampleChecksum(*r.output);
+            EXPECT_EQ(rendered, reference)
+                << std::hex << "rendered 0x" << rendered << ", reference 0x" << reference;
         }
     }
 }
